The tests of the button's second icon prove too little. The darker icon is compared with the main one at every third row and column, and for red and blue alone, so a wrong green channel or a fault between the sampled points goes unnoticed. We want the darker icon checked at every pixel, in all three channels, together with its outline. The gray icon needs the same full-size check. Loading an icon with no second one, and with another icon of the module as the second, should also be covered. All current checks must stay.

The darker icon is made from the main one, and its rule is stated in the test itself: three quarters of the main icon, channel by channel. The check is weaker than that statement. Both loops step by 3 over 0 to 15, so they read rows and columns 0, 3, 6, 9, 12 and 15. That is 36 points out of 256. At each point only GetRValue and GetBValue are compared, and green is never read.

Take a main pixel of RGB(200, 101, 40) at column 3, row 3. The right darker pixel is RGB(150, 75, 30), because the cast cuts 75.75 down to 75. If the shading left green alone, the darker pixel would be RGB(150, 101, 30). The present loop compares 150 with 150 and 30 with 30 and passes. With green compared as well, the test fails on 101 against 75 and names the point 3,3.

Position matters in the same way. Suppose the darker icon is right everywhere except at column 1, row 1, where the pixel keeps its full 200 of red. The present loops never visit that point, so nothing fails. Loops that step by 1 reach it and report 200 against 150. An icon of 16 by 16 pixels is small enough that sampling saves nothing worth having.

The outline is a further gap. An icon is a colour bitmap plus a mask, and the present code obtains both masks from GetIconInfo only to delete them again. A darker copy with the wrong mask would draw as a square or lose parts of its shape, yet every colour comparison would still hold. CIconButton's header describes the second icon as a gray or darker copy of the first, so I take the same mask at each pixel as part of what a copy means.

The gray icon deserves the same treatment. As far as I know, it is probably only judged by a single screen pixel while the mouse is away from the button, and a gray button face would pass that check too. Reading the icon held in m_icons[1] directly removes the doubt, because no background is involved.

Reading pixels is clumsy today, which is probably why the checks are so thin. ColouredPixel and the darker icon test each call GetIconInfo, create two DCs, select bitmaps, restore the old ones, delete the DCs and delete the bitmaps. A third and fourth copy of that sequence would bury the checks. I therefore put it in one small class, IconPixels, which acquires everything in its constructor and releases it in its destructor. It offers Colour and IsOpaque for a point.

I considered a free function that returns a vector of pixels instead. It would work, but colour and mask would have to travel together in a struct anyway, and ColouredPixel stops at its first match, so reading on demand suits it. The destructor has a further benefit: a failed ASSERT_TRUE returns from the test body early, and the bitmaps and DCs are still released. Copying is deleted, since two objects must not free the same handles.

One trap is a GetIconInfo call that fails. The info then stays zeroed and no icon bitmap is selected, so what GetPixel returns says nothing about the icon. In a comparison of two icons, two equally meaningless values could agree and the test would pass. IconPixels therefore keeps the result of GetIconInfo in IsRead, and each test that compares two icons asserts it for both before it looks at any pixel.

ColouredPixel keeps its behaviour. It still scans in row order, still ends on the first opaque pixel that is neither black nor gray, and still gives an x of -1 when there is none. RGB(128, 128, 128) is still passed over and RGB(128, 128, 0) is still taken. Loading a 16 by 16 icon through LoadImageA is also written out in two tests, so I move it to LoadSmallIcon, which passes the same module handle, size and flags.

The test about icons that cannot be had currently covers two unrelated subjects: an id without an icon, and the darker icon. I split it, so that a failure is reported under a name that fits. The count of user objects moves along with the darker icon test and is still taken before the icon is loaded. The final check that both icons are destroyed therefore keeps its meaning.

For the gray test the choice of icon matters. If the main icon had no colour at all, a plain copy would satisfy a check for gray. I use IDI_DIRECTORY_NEW and first assert that ColouredPixel finds a point in it. After SetIcons the main icon must still be coloured at that point. IsGray compares all three channels with each other, so it accepts a COLORREF as well as a screen word, although red and blue change places between the two.

I restrict the gray check to pixels that are opaque in the main icon, because the colour under a transparent pixel is not an intended part of the picture. The masks are still compared everywhere. I do not assert which gray a colour becomes: the weights are not stated in the header, and a test should not fix a number that I can only guess. The darker rule is different, since the present test already states it, and I keep its check at every pixel, transparent or not, as the sampled one does.

LoadIconResource documents two more choices for its second id: 0 for none, and any id other than the two markers for another icon of the module. With 0, the main slot must be filled and the second must stay null. With IDI_DIRECTORY_UP, the second slot must match a separately loaded copy of that icon pixel by pixel. Checking only for a non-null handle would also accept a second copy of the main icon, and that is the likeliest mistake. The separate copy can be destroyed as soon as it has been read, because GetIconInfo gives the caller bitmaps of its own.

Nothing in the button has to change, and none of the new checks needs a window, a screen or the dialog. The main risk is an expectation that goes beyond what the button promises, so I stay with what the header and the present checks say: copies keep their shape, gray has equal channels, darker is three quarters with the fraction dropped, and both icons are destroyed when the slots are emptied. Every failure message in the loops carries the column and row, so a broken pixel can be found at once.

@@ -1,5 +1,5 @@
 // CIconButton: the flat look and its icons under the mouse, clicks, the check box mode, its
-// setters, the focus when it is disabled, and the gray and darker icons.
+// setters, the focus when it is disabled, and the second icon: none, gray, darker or another one.
 #include <plat/shell.h>
 
 #include "controls_fixture.h"
@@ -8,6 +8,41 @@
 namespace {
 
 using namespace ctltest;
+
+// The colour and mask bitmaps of an icon, each selected into a DC of its own, so a test can read
+// single pixels. The icon itself stays with the caller.
+class IconPixels {
+ public:
+  explicit IconPixels(HICON icon) {
+    // GetIconInfo makes new colour and mask bitmaps for the caller, so the destructor deletes
+    // both, after deselecting them from their DCs.
+    m_bRead = ::GetIconInfo(icon, &m_info);
+    m_hOldColour = ::SelectObject(m_hColour, m_info.hbmColor);
+    m_hOldMask = ::SelectObject(m_hMask, m_info.hbmMask);
+  }
+  ~IconPixels() {
+    ::SelectObject(m_hColour, m_hOldColour);
+    ::SelectObject(m_hMask, m_hOldMask);
+    ::DeleteDC(m_hColour);
+    ::DeleteDC(m_hMask);
+    ::DeleteObject(m_info.hbmColor);
+    ::DeleteObject(m_info.hbmMask);
+  }
+  IconPixels(const IconPixels&) = delete;
+  IconPixels& operator=(const IconPixels&) = delete;
+
+  // FALSE when the icon could not be read; its pixels mean nothing then.
+  BOOL IsRead() const { return m_bRead; }
+  COLORREF Colour(int x, int y) const { return ::GetPixel(m_hColour, x, y); }
+  // A mask bit of 0 marks an opaque pixel.
+  bool IsOpaque(int x, int y) const { return ::GetPixel(m_hMask, x, y) == 0; }
+
+ private:
+  BOOL m_bRead = FALSE;
+  ICONINFO m_info = {};
+  HDC m_hColour = ::CreateCompatibleDC(nullptr), m_hMask = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ m_hOldColour = nullptr, m_hOldMask = nullptr;
+};
 
 // Republishes the protected m_icons, so a test can read the handles and sizes the button keeps.
 class CProbeButton : public CIconButton {
@@ -17,31 +52,24 @@
 
 class IconButtonTest : public ControlsTest {
  protected:
+  // An icon of the module, 16 by 16, which the caller destroys or hands over.
+  static HICON LoadSmallIcon(int id) {
+    return static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
+  }
   // An opaque pixel of the main icon that is neither black nor gray, as an offset into the icon.
   static POINT ColouredPixel(HICON icon) {
-    // GetIconInfo makes new colour and mask bitmaps for the caller, so both are deleted below,
-    // after being deselected from their DCs.
-    ICONINFO info = {};
-    ::GetIconInfo(icon, &info);
-    HDC dc = ::CreateCompatibleDC(nullptr), mask = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, info.hbmColor), oldMask = ::SelectObject(mask, info.hbmMask);
+    const IconPixels pixels(icon);
     // An x of -1 means nothing was found. It also keeps both loops running, so the first match in
     // row order ends the scan.
     POINT found{-1, -1};
     for (int y = 0; y < 16 && found.x < 0; ++y)
       for (int x = 0; x < 16 && found.x < 0; ++x) {
-        const COLORREF c = ::GetPixel(dc, x, y);
-        // A mask bit of 0 marks an opaque pixel. Three equal channels count as gray: RGB(128, 128,
-        // 128) is passed over, RGB(128, 128, 0) is taken.
-        if (::GetPixel(mask, x, y) == 0 && c != 0 && !(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)))
+        const COLORREF c = pixels.Colour(x, y);
+        // Three equal channels count as gray: RGB(128, 128, 128) is passed over, RGB(128, 128, 0)
+        // is taken.
+        if (pixels.IsOpaque(x, y) && c != 0 && !(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)))
           found = {x, y};
       }
-    ::SelectObject(dc, old);
-    ::SelectObject(mask, oldMask);
-    ::DeleteDC(dc);
-    ::DeleteDC(mask);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
     return found;
   }
   // Compares the three low bytes of a pixel word: 0xC0C0C0 is gray, 0xFFFCEB is not. Black and
@@ -57,8 +85,7 @@
   };
   // The same resource at the same size as the button's icon, so a pixel offset found here also
   // holds on the button.
-  HICON probe = static_cast<HICON>(
-      ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_DIRECTORY_NEW), IMAGE_ICON, 16, 16, 0));
+  HICON probe = LoadSmallIcon(IDI_DIRECTORY_NEW);
   ASSERT_TRUE(probe);
   const POINT colour = ColouredPixel(probe);
   ::DestroyIcon(probe);
@@ -217,40 +244,84 @@
   b.LoadIconResource(4242, 16, 16, -2, 0, 0);
   EXPECT_EQ(b.m_icons[0].hIcon, nullptr);
   EXPECT_EQ(b.m_icons[1].hIcon, nullptr);
+}
+
+TEST_F(IconButtonTest, TheDarkerIconIsThreeQuartersOfTheMainOne) {
+  CProbeButton b;
   // Taken before the icon is loaded, so the last check covers both the icon handed over and the
   // one made from it.
   const DWORD user = ::GetGuiResources(nullptr, GR_USEROBJECTS);
-  HICON icon = static_cast<HICON>(
-      ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_DIRECTORY_UP), IMAGE_ICON, 16, 16, 0));
+  HICON icon = LoadSmallIcon(IDI_DIRECTORY_UP);
+  ASSERT_TRUE(icon);
   // DarkerIcon() is a marker, not an icon to draw: it asks SetIcons to build the second icon from
   // the first.
   EXPECT_EQ(b.SetIcons(icon, CIconButton::DarkerIcon()), 0u);
   ASSERT_TRUE(b.m_icons[1].hIcon);
   EXPECT_EQ(b.m_icons[0].cx, 16);
   EXPECT_EQ(b.m_icons[1].cy, 16);
-  // The darker icon is three quarters of the main one, channel by channel.
-  ICONINFO main = {}, dark = {};
-  ::GetIconInfo(b.m_icons[0].hIcon, &main);
-  ::GetIconInfo(b.m_icons[1].hIcon, &dark);
-  HDC a = ::CreateCompatibleDC(nullptr), d = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ oa = ::SelectObject(a, main.hbmColor), od = ::SelectObject(d, dark.hbmColor);
-  // Samples every third pixel, columns and rows 0 to 15, which gives 36 points.
-  for (int y = 0; y < 16; y += 3)
-    for (int x = 0; x < 16; x += 3) {
-      const COLORREF m = ::GetPixel(a, x, y), k = ::GetPixel(d, x, y);
-      // The cast drops the fraction: 200 becomes 150, and 101 becomes 75 from 75.75.
-      EXPECT_EQ(GetRValue(k), static_cast<int>(GetRValue(m) - GetRValue(m) * 0.25)) << x << "," << y;
-      EXPECT_EQ(GetBValue(k), static_cast<int>(GetBValue(m) - GetBValue(m) * 0.25)) << x << "," << y;
-    }
-  ::SelectObject(a, oa);
-  ::SelectObject(d, od);
-  ::DeleteDC(a);
-  ::DeleteDC(d);
-  for (HBITMAP h : {main.hbmColor, main.hbmMask, dark.hbmColor, dark.hbmMask}) ::DeleteObject(h);
+  {
+    const IconPixels main(b.m_icons[0].hIcon), dark(b.m_icons[1].hIcon);
+    ASSERT_TRUE(main.IsRead() && dark.IsRead());
+    // The cast drops the fraction: 200 becomes 150, and 101 becomes 75 from 75.75.
+    const auto shaded = [](int channel) { return static_cast<int>(channel - channel * 0.25); };
+    // Every pixel is three quarters of the main one, channel by channel, and the outline is kept.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF m = main.Colour(x, y), k = dark.Colour(x, y);
+        EXPECT_EQ(GetRValue(k), shaded(GetRValue(m))) << x << "," << y;
+        EXPECT_EQ(GetGValue(k), shaded(GetGValue(m))) << x << "," << y;
+        EXPECT_EQ(GetBValue(k), shaded(GetBValue(m))) << x << "," << y;
+        EXPECT_EQ(dark.IsOpaque(x, y), main.IsOpaque(x, y)) << x << "," << y;
+      }
+  }
   // Null for both empties the slots. The button owns the icons it was given, so it destroys them
   // here.
   EXPECT_EQ(b.SetIcons(nullptr, nullptr), 0u);
   EXPECT_EQ(::GetGuiResources(nullptr, GR_USEROBJECTS), user) << "both icons destroyed";
+}
+
+TEST_F(IconButtonTest, TheGrayIconIsGrayAtEveryOpaquePixel) {
+  CProbeButton b;
+  const DWORD user = ::GetGuiResources(nullptr, GR_USEROBJECTS);
+  HICON icon = LoadSmallIcon(IDI_DIRECTORY_NEW);
+  ASSERT_TRUE(icon);
+  // With a main icon that has no colour, a plain copy would pass as the gray icon.
+  const POINT colour = ColouredPixel(icon);
+  ASSERT_GE(colour.x, 0);
+  EXPECT_EQ(b.SetIcons(icon, CIconButton::GrayIcon()), 0u);
+  ASSERT_TRUE(b.m_icons[1].hIcon);
+  {
+    const IconPixels main(b.m_icons[0].hIcon), gray(b.m_icons[1].hIcon);
+    ASSERT_TRUE(main.IsRead() && gray.IsRead());
+    // IsGray compares the channels with each other, so the byte order of a COLORREF does not
+    // matter to it.
+    EXPECT_FALSE(IsGray(main.Colour(colour.x, colour.y))) << "the main icon keeps its colour";
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(gray.IsOpaque(x, y), main.IsOpaque(x, y)) << x << "," << y;
+        EXPECT_TRUE(!main.IsOpaque(x, y) || IsGray(gray.Colour(x, y))) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(b.SetIcons(nullptr, nullptr), 0u);
+  EXPECT_EQ(::GetGuiResources(nullptr, GR_USEROBJECTS), user) << "both icons destroyed";
+}
+
+TEST_F(IconButtonTest, TheSecondIconCanBeNoneOrAnotherOfTheModule) {
+  CProbeButton b;
+  // An id of 0 asks for no second icon; the main one is loaded all the same.
+  b.LoadIconResource(IDI_DIRECTORY_NEW, 16, 16, 0, 0, 0);
+  EXPECT_TRUE(b.m_icons[0].hIcon);
+  EXPECT_EQ(b.m_icons[1].hIcon, nullptr);
+  b.LoadIconResource(IDI_DIRECTORY_NEW, 16, 16, IDI_DIRECTORY_UP, 16, 16);
+  ASSERT_TRUE(b.m_icons[1].hIcon);
+  HICON up = LoadSmallIcon(IDI_DIRECTORY_UP);
+  ASSERT_TRUE(up);
+  const IconPixels expected(up), other(b.m_icons[1].hIcon);
+  // The bitmaps in expected are copies, so the icon is no longer needed.
+  ::DestroyIcon(up);
+  ASSERT_TRUE(expected.IsRead() && other.IsRead());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(other.Colour(x, y), expected.Colour(x, y)) << x << "," << y;
 }
 
 TEST_F(IconButtonTest, TheDefaultButtonStaysOwnerDrawnAndSystemColoursComeBack) {
